The label art for the picture's upper table row is typed by hand, and a mistake in it goes unnoticed when the program is built. A text line that is too short, a stray character such as a lowercase x, a forgotten row, or a label placed over its neighbour or past the picture's right edge all compile, and show up only in a stamped picture or when the label is drawn. Make the build fail for such mistakes in the label set of every mode in the table of modes. The labels drawn today must stay the same.

The label art is a set of string arrays that a person edits by eye, and `putlabel` trusts them completely. Its outer loop runs over `kLabelRows` rows, its inner loop runs until the string's terminator, and only an 'X' is acted on. Nothing checks that the strings agree with each other or that the left columns in `kPieLabels` and `kPifLabels` leave enough room. The need is therefore for a check on the data, because the drawing itself is correct for correct art.

The mistakes I have in mind are ordinary typing slips. If one line of `kPieAve` has 50 characters instead of 51 because a dot is lost near its start, the rest of that line moves one column to the left and the letters look broken in that row. If someone types a lowercase 'x', the condition `label.art[v][u] == 'X'` is false and the pixel stays white. If one of the eleven lines is left out, the array still compiles, since C++ fills the missing element with a null pointer, and `putlabel` then reads through that pointer.

The table of modes already sets the standard for this program. Its header tells the maintainer that a new mode needs its label art as well as a row, and it uses a `modecheck` namespace with `static_assert` to reject rows that are out of order or have a marker of the wrong length. The art is a part of a new mode that can still be wrong without a compile error. I want to close that gap in the same manner, with a `labelcheck` namespace next to the sets.

A run-time check inside `putlabel` would be the obvious alternative, but it is a poor fit. The art is fixed when the program is built, so checking it again for each stamped picture repeats work whose answer cannot change. It would also need a way to report failure, and `putlabels` returns `void`. A unit test could catch the same slips, but only when the tests are run, while a `static_assert` stops the build of the source file that holds the mistake.

For the compiler to read the sets in a constant expression, `kPieLabels` and `kPifLabels` have to be `constexpr` rather than merely `const`. The arrays they point at are `constexpr` already, so the initialisers qualify. A `constexpr` variable normally has internal linkage, which would break the table of modes, but the header declares both sets `extern const` first, and the definitions keep that external linkage. Their type does not change either, so the existing declarations still match.

I split the rules in two, so that the failing assertion says what kind of mistake was made. `wellformed` looks at one label: its art pointer is set, all `kLabelRows` lines are present, each is as wide as the first, and each holds only 'X' and '.'. `inplace` looks at one set: it walks the labels from left to right, keeps the first column that is still free, and requires each label to start there or later. The last free column must not exceed `PlaneCanvas::kColumns`. Both rules are applied by looping over `kModes`, so a mode added later is covered as soon as it has its row.

With today's PIE set, `inplace` starts with column 0 free. The first label begins at 55 and is 51 characters wide, so 106 becomes the first free column. The next labels begin at 156, 254 and 373, and the free column moves to 209, 313 and finally 401, which is below the picture's 468 columns. If the second label's left column were mistyped as 105, the present code would compile and draw both labels into column 105. Under the new rule 105 is less than 106, so the build stops.

The null pointers need some care. A set with fewer than four labels gets a zeroed `Label`, so `wellformed` tests `label.art` before indexing it, and it tests each line before measuring it. `inplace` measures the first line without such a test. If that line is missing, its assertion is not a constant expression, which is also a compile error, so the mistake still cannot get through.

The helpers go into a named namespace rather than the unnamed one that holds `putlabel`. They are used only in assertions, and some compilers probably warn about internal functions that are never emitted. The comments need attention too: the one in `putlabels` says that the columns do not overlap as a plain observation, and it can now name what guarantees this.

Nothing changes at run time. The loops of `putlabel` and the contents of both sets stay as they are, so the stamping code and the benchmark that call `putlabels` get the same pixels. The assertions are their own test for the present art. Beyond that, I would check by hand that shortening a line, typing a lowercase 'x' and moving a left column each break the build.

@@ -5,7 +5,8 @@
  * row through moderow and hands each of its four labels to putlabel, which sets only the 'X'
  * pixels to black. Every other pixel keeps what the canvas already holds, which stamppicture has
  * filled white beforehand. The PIE and PIF sets use the same four columns, and both draw the same
- * kPof art in their last cell.
+ * kPof art in their last cell. The art is typed by hand, so labelcheck below goes over the set of
+ * every mode while the file compiles: a slip in a label stops the build.
  */
 #include "labels.h"
 
@@ -18,6 +19,7 @@
 // The labels of the table's upper row. Each is fixed pixel art, one text
 // line per picture row from row 300 down, one character per pixel from
 // the label's left column: X is black, '.' is left as it is (white).
+// A label has all kLabelRows lines, equally wide, and no other character.
 using Art = const char* const[kLabelRows];
 
 // clang-format off
@@ -133,7 +135,8 @@
   // Art row v lands on picture row kLabelTop + v, and character u lands on column label.left + u.
   // The inner loop stops at each string's terminator, so a label's width is the length of its text
   // lines: kPieAve's 51 characters from column 55 reach column 105. Only 'X' writes value 0; a '.'
-  // writes nothing, so the label shows on whatever the strip already holds.
+  // writes nothing, so the label shows on whatever the strip already holds. The loops test nothing
+  // of this themselves: labelcheck has seen to the art when the file was compiled.
   for (int v = 0; v < kLabelRows; ++v)
     for (int u = 0; label.art[v][u] != '\0'; ++u)
       if (label.art[v][u] == 'X') canvas.set(label.left + u, kLabelTop + v, 0);
@@ -142,17 +145,68 @@
 }  // namespace
 
 // Cells 1 to 4: average, maximum, total, POF.
-const LabelSet kPieLabels = {{55, kPieAve}, {156, kPieMax}, {254, kPieTotal}, {373, kPof}};
+// constexpr lets labelcheck read the sets; labels.h declares them extern, so they keep external
+// linkage.
+constexpr LabelSet kPieLabels = {{55, kPieAve}, {156, kPieMax}, {254, kPieTotal}, {373, kPof}};
 // Same columns as the PIE set and the same POF art; only the first three labels differ, in the PIF
 // words.
-const LabelSet kPifLabels = {{55, kPifAve}, {156, kPifMax}, {254, kPifTotal}, {373, kPof}};
+constexpr LabelSet kPifLabels = {{55, kPifAve}, {156, kPifMax}, {254, kPifTotal}, {373, kPof}};
+
+// What putlabel takes for granted, checked for the label set of every row in kModes.
+namespace labelcheck {
+// The characters of one text line, which is the number of columns it covers.
+constexpr int linewidth(const char* line) {
+  int n = 0;
+  while (line[n] != '\0') ++n;
+  return n;
+}
+
+// All the lines are there, as wide as the first, and hold only 'X' and '.'. A label left out of its
+// set, or a line left out of its art, is a null pointer.
+constexpr bool wellformed(const Label& label) {
+  if (label.art == nullptr) return false;
+  for (int v = 0; v < kLabelRows; ++v) {
+    const char* line = label.art[v];
+    if (line == nullptr || linewidth(line) != linewidth(label.art[0])) return false;
+    for (int u = 0; line[u] != '\0'; ++u)
+      if (line[u] != 'X' && line[u] != '.') return false;
+  }
+  return true;
+}
+
+// The labels go from left to right, none over the one before it, and end on the canvas.
+constexpr bool inplace(const LabelSet& labels) {
+  int free = 0;  // the first column no label has taken yet
+  for (const Label& label : labels) {
+    if (label.left < free) return false;
+    free = label.left + linewidth(label.art[0]);
+  }
+  return free <= PlaneCanvas::kColumns;
+}
+
+constexpr bool allwellformed() {
+  for (const ModeRow& row : kModes)
+    for (const Label& label : row.labels)
+      if (!wellformed(label)) return false;
+  return true;
+}
+
+constexpr bool allinplace() {
+  for (const ModeRow& row : kModes)
+    if (!inplace(row.labels)) return false;
+  return true;
+}
+}  // namespace labelcheck
+
+static_assert(labelcheck::allwellformed(), "label art: every line there, one width, 'X' and '.'");
+static_assert(labelcheck::allinplace(), "labels from left to right, apart and on the canvas");
 
 void putlabels(PlaneCanvas& canvas, ScanMode mode) {
   // moderow indexes kModes by mode - 1: kModePif (2) gives kModes[1], whose labels are kPifLabels.
   const ModeRow* row = moderow(mode);
   if (row == nullptr) return;
-  // The four labels cover columns 55 to 105, 156 to 208, 254 to 312 and 373 to 400, which do not
-  // overlap, so the order they are drawn in changes nothing.
+  // The four labels cover columns 55 to 105, 156 to 208, 254 to 312 and 373 to 400. labelcheck
+  // keeps the labels of a set from overlapping, so the order they are drawn in changes nothing.
   for (const Label& label : row->labels) putlabel(canvas, label);
 }
 
